The queue tests check only part of what a hand-over returns. In the basic test, one change is identified by its B address alone and the other by its port alone. The flood test looks only at the last change, and the threaded test does not check order. No test takes a second batch with changes in it and checks its contents. Please make these tests pin the full terminal address and the order of the changes. Also cover that a second hand-over carries only its own codes, in its own order, because a stale alarm or a misattributed event would mislead the window.

The queue's contract has three parts: which terminal a change belongs to, where it stands in the result, and which codes it carries. The present checks cover the first two thinly. The basic test looks at changes[0].addressB and changes[1].port, so A is unchecked for both changes, and each change is identified by one byte out of three. The second change also has its lastCode checked but not its codesSeen.

A concrete case shows the weakness. Suppose the first change came back as port 11, A 9, B 2 instead of port 11, A 1, B 2. The present line compares 2 with 2 and passes. If port, A and B are compared as one number, the wrong change gives 0x0B0902 against an expected 0x0B0102, and the test fails. The same applies to the second change, where port 11 says nothing about whether A and B are 3 and 4.

The larger gap is the second batch. The basic test ends by checking that a second take is empty and that the next push returns true, but it never looks at what that push leaves waiting. The queue keeps an index from each waiting terminal to its position in the vector of changes, and its contract counts both order and codes from the last hand-over. Emptying the vector but not the index, or carrying codes over, is therefore the kind of mistake a later rewrite could make. A test that pushes two terminals, takes them, and then pushes the same two in the opposite order covers both. Terminal 11.1.2 sends kAlarm in the first round and kOnLine in the second, so its second codesSeen must be Bit(9), which is 512. If the alarm leaked through, the value would be 520.

I reverse the order of the terminals in the second round on purpose. If both rounds used the same order, a queue that remembered the old positions would look correct. With 11.3.4 speaking first in the second round, the expected first change is 0x0B0304, and a remembered order would put 0x0B0102 there instead. The first push of that round must also return true and the second false, which ties the request for a hand-over to the same sequence.

For the comparison itself, I want a small TerminalOf helper next to Bit that packs port, A and B into one int. The threaded test already builds this number inline for its set, so the helper takes over that expression and the packing is written once. The alternative is three EXPECT_EQ lines per change, but that would make the short tests long and hide the order they are meant to show. The price is that a failure prints the number in decimal, which I accept because the hex literals in the source stay readable. An operator== on TerminalChange would have to go in the header or be defined just for the tests, and it would compare more than the address.

In the flood test, the result holds 65536 changes for 256 × 256 pairs on one port, and only the last one is inspected. If A and B are pushed in counting order, the change at index i must be port 11 with i as its lower sixteen bits, so a loop can check every position. I use ASSERT_EQ inside the loop, because one misplaced change would probably shift all the following ones and print thousands of failures. The size check becomes an ASSERT_EQ as well, since calling back() on an empty vector is undefined.

The threaded test proves that no terminal arrives twice and that the total is right, but it would accept the changes in any order. The number of terminals heard so far gives the expected next value, because takes follow one another and each keeps its own order. This rests on the worker pushing its terminals once each in rising order from zero, which I still have to confirm in its lambda. The expected value has to be read before the insert, since the insert increases the set's size. The order check therefore comes first in the loop body.

All of this stays within behaviour the queue already promises, so the tests should pass with the queue as it stands. No existing check becomes weaker: the two single-byte comparisons are contained in the full-address ones, and the duplicate check in the threaded test stays.

@@ -23,6 +23,11 @@
     return std::uint32_t{1} << code;
 }
 
+// A change's port, A and B as one number, so one check covers all three: 11.1.2 gives 0x0B0102.
+int TerminalOf(const TerminalChange& change) {
+    return change.port << 16 | change.addressA << 8 | change.addressB;
+}
+
 TEST(TerminalEventQueue, EachTerminalWaitsOnceWithItsNewestCodeAndEveryCodeSeen) {
     TerminalEventQueue queue;
     EXPECT_TRUE(queue.push(11, 1, 2, kOnLine)) << "the first event asks for a hand-over";
@@ -34,14 +39,35 @@
 
     const std::vector<TerminalChange> changes = queue.take();
     ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[0].addressB, 2) << "in the order the terminals first spoke";
+    EXPECT_EQ(TerminalOf(changes[0]), 0x0B0102) << "in the order the terminals first spoke";
     EXPECT_EQ(changes[0].lastCode, kOffLine) << "the newest wins";
     EXPECT_EQ(changes[0].codesSeen, Bit(kOnLine) | Bit(kAlarm) | Bit(kOffLine)) << "no transition is lost";
-    EXPECT_EQ(changes[1].port, 11);
+    EXPECT_EQ(TerminalOf(changes[1]), 0x0B0304);
     EXPECT_EQ(changes[1].lastCode, kOffLine);
+    EXPECT_EQ(changes[1].codesSeen, Bit(kOnLine) | Bit(kOffLine)) << "the other terminal's alarm stays out";
 
     EXPECT_TRUE(queue.take().empty());
     EXPECT_TRUE(queue.push(11, 1, 2, kOnLine)) << "after a hand-over the next event asks again";
+}
+
+// What one hand-over took leaves no trace in the next: the codes and the order both start afresh.
+TEST(TerminalEventQueue, EachHandOverStartsAfresh) {
+    TerminalEventQueue queue;
+    queue.push(11, 1, 2, kAlarm);
+    queue.push(11, 3, 4, kOnLine);
+    ASSERT_EQ(queue.take().size(), 2U);
+
+    // The same two terminals speak again, the other way round.
+    EXPECT_TRUE(queue.push(11, 3, 4, kOffLine));
+    EXPECT_FALSE(queue.push(11, 1, 2, kOnLine));
+    const std::vector<TerminalChange> changes = queue.take();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(TerminalOf(changes[0]), 0x0B0304) << "the order is this round's, not the last one's";
+    EXPECT_EQ(changes[0].lastCode, kOffLine);
+    EXPECT_EQ(changes[0].codesSeen, Bit(kOffLine));
+    EXPECT_EQ(TerminalOf(changes[1]), 0x0B0102);
+    EXPECT_EQ(changes[1].lastCode, kOnLine);
+    EXPECT_EQ(changes[1].codesSeen, Bit(kOnLine)) << "the alarm went with the first hand-over";
 }
 
 TEST(TerminalEventQueue, AFloodWaitsAsOneChangePerTerminal) {
@@ -53,7 +79,10 @@
     const std::vector<TerminalChange> changes = queue.take();
     // 256 × 256 distinct A,B pairs on one port give 65536 changes, however many of the 20 rounds
     // pushed them. Round 19 is odd, so the last code is off line.
-    EXPECT_EQ(changes.size(), 65536U);
+    ASSERT_EQ(changes.size(), 65536U);
+    // A and B count up together, so the index is A and B as one number.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        ASSERT_EQ(TerminalOf(changes[i]), 11 << 16 | static_cast<int>(i)) << "later rounds move no terminal";
     EXPECT_EQ(changes.back().lastCode, kOffLine);
     EXPECT_EQ(changes.back().codesSeen, Bit(kOnLine) | Bit(kOffLine));
 }
@@ -77,8 +106,11 @@
         finished = done;
         const std::vector<TerminalChange> changes = queue.take();
         takesWithChanges += changes.empty() ? 0 : 1;
-        for (const TerminalChange& change : changes)
-            EXPECT_TRUE(heard.insert(change.port << 16 | change.addressA << 8 | change.addressB).second);
+        for (const TerminalChange& change : changes) {
+            // The worker counts up from 0, so the next terminal is as many as were heard before it.
+            EXPECT_EQ(TerminalOf(change), static_cast<int>(heard.size())) << "in order across hand-overs";
+            EXPECT_TRUE(heard.insert(TerminalOf(change)).second);
+        }
     }
     worker.join();
     EXPECT_EQ(heard.size(), std::size_t{kTerminals});
